A language pack load that throws partway, for example when memory runs out, wrecks the language manager. The languages that were loaded before are already gone, the pack version may already be the new pack's, and the manager counts as not loaded. The caller loses working translations over a pack that never took effect.

A load that is cut short by an exception should leave the languages, the pack version and the loaded state exactly as they were, and the exception should still reach the caller. A load that completes must give the same result as today.

LoadFromDocument works directly on the members of TLanguages. It sets loaded_ to false, clears ids_ and items_, assigns pack_version_, and only then starts to read the lang elements. Every step after the clearing allocates: the attribute strings, the TLanguage, its TConfig, each stored value and the growth of both vectors. Any of these steps can throw std::bad_alloc, and by that point the old languages no longer exist.

The state left behind by such an exception is a mixture. loaded_ is false, items_ holds whichever languages of the new pack were finished, and pack_version_ already carries the new pack's number. There is also a narrower problem at the end of the loop: ids_ receives a raw pointer before items_ takes ownership of the object. If push_back throws, the unique_ptr frees the language while ids_ still holds its address. Because loaded_ is false at that moment, lookups should give the default text and probably never reach the entry, but the members still disagree with each other.

The header already makes the right promise for the other kind of failure. LoadFromString returns false and changes nothing when the text is not a well-formed document. A failure in the middle of building the languages deserves the same treatment, because the caller's position is the same: the new pack did not take effect, so the old one should still be in force.

An example shows the difference. Suppose a manager has loaded a pack of version 1 with an "en" language, and then loads a pack of version 2 with "en" and "de", and an allocation fails while "de" is being read. Under the present lines, loaded_ ends false, pack_version_ is 2, and items_ and ids_ hold one entry each, the new "en". LanguageList then returns null, as it does whenever no pack is loaded. Under the new lines, loaded_ is still true, pack_version_ is still 1, and both vectors hold what the first pack put there.

The fix is to build everything in locals and to touch the members only when nothing can fail any more. LoadFromDocument computes the version into a local pack_version, fills a local items vector and derives a local ids vector from it. It ends with two vector swaps and two scalar assignments. Swapping two std::vector objects with the default allocator exchanges their buffers without allocating, so no exception can separate one of these four steps from the next.

I considered catching the exception inside LoadFromDocument and returning false. That would need a copy of the old state to restore, and TLanguage holds a unique_ptr to a TConfig whose base class deletes its copy constructor, so the copy would not be cheap to write. It would also report an exhausted heap in the same way as a malformed document. Letting the exception pass through the function keeps the two failures distinct and needs no try block at all.

A smaller variant would leave the loop body where it is and only rename the members to locals. I prefer to move the reading of one lang element into ReadLanguage. Then LoadFromDocument shows its two phases plainly: the part that may throw, and the part that installs the result. ReadLanguage returns null for an element that lacks langid, langname or engname, which takes the place of the present continue. The string handling inside it is the same as today, including the display name format and the call to ExpandLineBreaks for each child that has an id.

The index gets its own function, IndexById, which runs once the local items vector is complete. Every pointer it stores therefore belongs to an object that already has an owner, and the narrow window between emplace_back and push_back disappears. It walks the list in order, so the index entries come out in the same order as today. That matters because the header states that the first match wins when two languages share an id. The raw pointers survive the swap, since swapping the vectors moves no TLanguage object.

A completed load behaves as before. Take a pack with version="7" and two lang elements, a full "en" and a "de" without engname. Both the present lines and the new lines give a pack version of 7, a list with just "en", and loaded_ true. A document without a usable lang element still ends loaded with an empty list, and I keep the comment that says so, because the behaviour could easily be mistaken for an oversight. A missing document element still gives version 0.

The first load of a fresh manager also benefits, though less visibly. If it throws today, the manager stays unloaded but keeps a partial list and perhaps the version number of the failed pack. With locals, it stays unloaded with an empty list and version 0. The silent install path loads the "lpk" block only when Languages.Loaded() is false, so loaded_ needs to tell the truth: after a failed reload it now says that a pack is still in force, and one is.

There is a cost in memory. During a reload the old and the new languages exist at the same time, and the old ones are released when the locals go out of scope at the end of LoadFromDocument. A language store holds a few dozen keys, so the overlap is small, and it is the price of having something to fall back on. The old languages are destroyed only after the members already refer to the new ones, so a TLanguage pointer taken from the old list still becomes invalid once a reload succeeds, as it does today.

Two comments have to follow the code. The one at the top of the file says that a load first clears the old languages, which would become false, so it now describes building on the side and swapping in. The remark about raw pointers moves to IndexById and says that a pointer is valid until the next completed load. The header's wording can stay, since it speaks of a later successful load replacing every language, and that remains accurate. current_ is not touched by a load before or after.

A test should pin down both outcomes. For the success path, two loads in a row should leave only the second pack's languages and version, with incomplete lang elements skipped and the first of two equal ids winning. For the failure path, a test program could replace the global operator new with one that fails after a chosen number of allocations, and repeat a second load with a rising count. After each std::bad_alloc, Loaded, PackVersion, the size of the list and one known text should still match the first pack. I would write that as a separate test binary, because replacing operator new affects everything linked with it.

@@ -1,10 +1,10 @@
 /*
- * Holds the process's language manager and fills it from a language pack. A load first clears the
- * old languages. It then rebuilds the list of owned languages and the case-blind id index that
- * points into that list, and only then marks the manager loaded. Lookups try the asked language
- * ("ru" when the id is empty), then "en", then the caller's default text; before any load they
- * give the default. The current language starts as the user's interface language and no load
- * changes it.
+ * Holds the process's language manager and fills it from a language pack. A load builds the new
+ * list of owned languages, and the case-blind id index that points into that list, on the side.
+ * Only when both are complete does it swap them in for the old ones and mark the manager loaded,
+ * so a load that throws leaves the manager as it was. Lookups try the asked language ("ru" when
+ * the id is empty), then "en", then the caller's default text; before any load they give the
+ * default. The current language starts as the user's interface language and no load changes it.
  */
 #include "lang/ulng.h"
 
@@ -32,6 +32,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Builds one language from its lang element; null when langid, langname or engname is missing.
+std::unique_ptr<TLanguage> ReadLanguage(const XmlElement& lang) {
+    bool has_id = false, has_name = false, has_eng = false;
+    UString id = lang.Attribute(u"langid", &has_id);
+    UString name = lang.Attribute(u"langname", &has_name);
+    UString eng = lang.Attribute(u"engname", &has_eng);
+    if (!has_id || !has_name || !has_eng) return nullptr;
+    auto language = std::make_unique<TLanguage>();
+    language->LangId = platform::WideToAnsi(id);
+    language->DisplayName = name + u" (" + eng + u")";
+    language->Strings = std::make_unique<TConfig>();
+    for (const XmlElement& child : lang.Children()) {
+        bool has_key = false;
+        UString key = child.Attribute(u"id", &has_key);
+        if (!has_key) continue;
+        language->Strings->SetValue(key, ExpandLineBreaks(child.Text()));
+    }
+    return language;
+}
+
+// The id index of a finished list, in list order. It keeps raw pointers to the objects the list
+// owns. Swapping the list into the manager leaves those objects in place, so each pointer stays
+// valid until the next completed load.
+std::vector<std::pair<UString, TLanguage*>> IndexById(
+    const std::vector<std::unique_ptr<TLanguage>>& items) {
+    std::vector<std::pair<UString, TLanguage*>> ids;
+    ids.reserve(items.size());
+    for (const auto& language : items) {
+        ids.emplace_back(platform::AnsiToWide(language->LangId), language.get());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TLanguages::TLanguages() {
@@ -47,33 +80,21 @@
 }
 
 bool TLanguages::LoadFromDocument(const XmlDocument& doc) {
+    // Whatever can throw works on locals, so an exception leaves every member untouched.
+    XmlElement root = doc.DocumentElement();
+    const int32_t pack_version = root ? ParseVersion(root.Attribute(u"version")) : 0;
+    std::vector<std::unique_ptr<TLanguage>> items;
+    for (const XmlElement& lang : doc.SelectAll(u"lang")) {
+        std::unique_ptr<TLanguage> language = ReadLanguage(lang);
+        if (language != nullptr) items.push_back(std::move(language));
+    }
+    std::vector<std::pair<UString, TLanguage*>> ids = IndexById(items);
+
+    // Nothing from here on throws. The old languages end up in the locals and are freed on return.
     // A document with no usable lang element still ends loaded, with an empty language list.
-    loaded_ = false;
-    ids_.clear();
-    items_.clear();
-    XmlElement root = doc.DocumentElement();
-    pack_version_ = root ? ParseVersion(root.Attribute(u"version")) : 0;
-    for (const XmlElement& lang : doc.SelectAll(u"lang")) {
-        bool has_id = false, has_name = false, has_eng = false;
-        UString id = lang.Attribute(u"langid", &has_id);
-        UString name = lang.Attribute(u"langname", &has_name);
-        UString eng = lang.Attribute(u"engname", &has_eng);
-        if (!has_id || !has_name || !has_eng) continue;
-        auto language = std::make_unique<TLanguage>();
-        language->LangId = platform::WideToAnsi(id);
-        language->DisplayName = name + u" (" + eng + u")";
-        language->Strings = std::make_unique<TConfig>();
-        for (const XmlElement& child : lang.Children()) {
-            bool has_key = false;
-            UString key = child.Attribute(u"id", &has_key);
-            if (!has_key) continue;
-            language->Strings->SetValue(key, ExpandLineBreaks(child.Text()));
-        }
-        // ids_ keeps raw pointers to objects owned by items_. Moving the unique_ptr keeps the
-        // object in place, so each pointer stays valid until the next load clears both vectors.
-        ids_.emplace_back(platform::AnsiToWide(language->LangId), language.get());
-        items_.push_back(std::move(language));
-    }
+    items_.swap(items);
+    ids_.swap(ids);
+    pack_version_ = pack_version;
     loaded_ = true;
     return true;
 }
